The lamp's stone does not look properly cut. Its facets are supposed to be flat, yet the table and the joint between the two facet rings are perfect circles, and the shading jumps from one facet to the next with nothing marking the edge. In both the lit and the unlit image the stone should look like flat facets meeting along straight joints. Those joints should be slightly rounded and catch the light, warm when the lamp is lit and as a thin reflection when it is off. Facet count, steepness and rough proportions should stay as they are.

The present facetNormal picks a normal from polar coordinates. It computes r as a fraction of the stone's radius, returns { 0, 0, 1 } below 0.42, and otherwise chooses the inner or outer ring by comparing r with 0.74. Within a ring it snaps the angle to the centre of a 30° sector. The normal is constant over each patch, so each patch is shaded as a flat facet.

The trouble is the outline of those patches. Two flat planes can only meet along a straight line, but the test on r bounds the table with a circle at 0.42 and separates the two rings with another circle at 0.74. The shading therefore says "flat facets" while the borders say "turned disc", and the two cues contradict each other.

The second weakness is at the borders themselves. The normal changes in one step there, so the only softening comes from the averaging of sub-pixel samples. A polished stone has slightly rounded joints that pick up light, and they are much of what makes a cut readable. Today nothing in the colour calculation knows how close a sample is to a joint, so neither the lit nor the unlit branch can draw one.

Both problems go away if the stone is described as a solid. I treat each facet as a plane with a slope and a height above the centre, and the stone is whatever lies below all of the planes. At any point the lowest plane is the surface, and the joints fall out as the straight lines where two planes have equal height. With 12 facets per ring plus the table that is 25 planes, and cutStone builds them in one go.

I considered keeping the polar scheme and replacing the two circles with polygon tests. That would straighten the table, but the joint between the rings zigzags because the rings are offset by half a facet, so it would need its own formula, and the distance to a joint would need yet another for each kind of joint. Comparing plane heights handles all of them with one rule.

The existing proportions carry over as named values. The slopes stay 0.42 for the inner ring and 0.95 for the outer one. The inner planes have a centre height of 0.42 times 0.42, or 0.1764, so they reach the table's level at a distance of 0.42 along the facet's own direction. The outer planes sit at about 0.5686, which makes an inner and an outer plane of the same direction cross at 0.74. Because the rings are offset, the actual joint wanders between roughly 0.72 and 0.79, and the corners of the table reach about 0.435.

For the rounding, every plane within 0.012 of the surface height contributes to the normal, with a weight that falls linearly from 1 at the surface to 0 at that limit. The lowest plane always has weight 1, so in the middle of a facet the result is exactly that facet's normal. The weights vary continuously, including at corners where three or more facets meet, so the normal has no remaining jumps. The sum of the weights minus 1, clamped to the range 0 to 1, tells the colour code how close it is to a joint.

Take a sample at 60 % of the stone's radius in the 15° direction. Today r is 0.60, the inner ring is chosen, and the normal leans toward 15° with slope 0.42. Under the new scheme the inner plane at 15° has height 0.1764 minus 0.252, about -0.076. Its nearest rival is a neighbouring inner plane at about -0.042, well beyond the 0.012 limit. The normal is the same as before and the joint value is 0, so the flat areas keep their shading.

Now take two samples in the same direction at 0.41 and 0.43. Today the first gets { 0, 0, 1 } and the second a normal with slope 0.42, a tilt of nearly 23° in one step. In the new scheme the table and the inner plane differ in height by 0.0042 at both samples, so the higher one gets weight 0.65. The slopes become about 0.165 and 0.255, with 0.21 exactly on the joint, and the joint value rises from 0.65 to 1 and falls back to 0.65.

The colour then uses that value differently in the two states. When lit, the joint adds a warm, paler tint scaled by the existing internal term, because red is already close to full over much of the stone and more red would barely show. When off, the chrome reflection grows from a factor of 0.05 inside a facet to 0.25 on a joint, so the lines stay as dim as the surroundings they reflect. The sparkle keeps its exponent but now also sees the rounded normals, so its comment has to mention joints.

On cost, the present function calls atan2, cos and sin for each stone sample outside the table. I compute the planes once before shading starts, which leaves two short loops of multiplications per sample. The asset tool renders the lamp at 384 pixels in both states, so that amount of work should be unimportant. The call to renderJewel is unaffected and both output files simply get the new stone.

A test should pin the geometry rather than whole images. The centre must give a straight-up normal and a joint value of 0, the middle of an inner facet must give slope 0.42 toward its own centre, and a sample on the table's edge in a facet's direction must give a joint value of 1. Stepping across a joint in small increments should also show no sudden change in the normal. If any stored reference images of the lamp exist, they would have to be regenerated, which still needs checking.

@@ -2,11 +2,14 @@
  * Renders the power lamp: a drop shadow, an optional red glow, a chrome ring with a dark seat, and
  * a faceted stone inside it. renderJewel() maps every pixel to coordinates where the ring's outer
  * edge is at radius 1, then layers each part with over() in back-to-front order. coverage() on a
- * signed distance gives each edge its antialiasing. The facet normals from facetNormal() drive
- * both the stone's inner shading and its sparkle.
+ * signed distance gives each edge its antialiasing. cutStone() describes the stone as a set of
+ * planes; the normals that stoneSurface() derives from them drive the stone's inner shading and
+ * its sparkle, and the joints between facets catch extra light.
  */
 #include "Artwork.h"
 #include "Shading.h"
+
+#include <array>
 
 namespace sobrel::art
 {
@@ -16,26 +19,54 @@
 constexpr float ringInner = 0.70f;
 constexpr float stoneRadius = 0.66f;
 constexpr int facets = 12;
+// The cut, in units of the stone's radius: the table's edge, then where the two rings meet.
+constexpr float tableEdge = 0.42f, ringJoint = 0.74f;
+constexpr float innerSlope = 0.42f, outerSlope = 0.95f;
+// Planes this close above the surface blend into its normal, which rounds the joints.
+constexpr float jointDepth = 0.012f;
 
-// Facet normal of a cut stone: a flat table, then two rings of facets whose
-// sectors are offset by half a facet.
-Vec3 facetNormal (float x, float y)
+// The stone's planes, each as { x slope, y slope, height at the centre }. The first stays zero and
+// is the flat table; the rings of facets that follow are offset by half a facet.
+using StoneCut = std::array<Vec3, 2 * facets + 1>;
+
+StoneCut cutStone()
 {
-    // r is 1 at the stone edge. Below 0.42 lies the flat table, 0.42–0.74 the inner ring and
-    // beyond it the outer ring.
-    const auto r = std::sqrt (x * x + y * y) / stoneRadius;
-    if (r < 0.42f)
-        return { 0, 0, 1 };
-    const auto sector = 2.0f * pi / (float) facets;
-    const auto theta = std::atan2 (y, x);
-    const bool outer = r >= 0.74f;
-    const auto shifted = theta + (outer ? 0.5f * sector : 0.0f);
-    // Sectors are 30° with 12 facets. An inner-ring point at 10° gets a normal centred at 15°, an
-    // outer-ring point at 10° is shifted to 25° and centred at 0°, so the rings are offset by half
-    // a facet.
-    const auto centre = (std::floor (shifted / sector) + (outer ? 0.0f : 0.5f)) * sector;
-    const auto slope = outer ? 0.95f : 0.42f;
-    return normalise ({ std::cos (centre) * slope, std::sin (centre) * slope, 1 });
+    StoneCut planes;
+    const auto innerHeight = innerSlope * tableEdge;
+    const auto outerHeight = innerHeight + (outerSlope - innerSlope) * ringJoint;
+    for (int i = 0; i < facets; ++i)
+    {
+        const auto outer = 2.0f * pi * (float) i / (float) facets, inner = outer + pi / (float) facets;
+        planes[(size_t) (1 + 2 * i)] = { std::cos (inner) * innerSlope, std::sin (inner) * innerSlope, innerHeight };
+        planes[(size_t) (2 + 2 * i)] = { std::cos (outer) * outerSlope, std::sin (outer) * outerSlope, outerHeight };
+    }
+    return planes;
+}
+
+struct StoneSurface
+{
+    Vec3 normal;
+    float joint = 0; // 0 within a facet, rising to 1 where facets meet
+};
+
+StoneSurface stoneSurface (const StoneCut& planes, float x, float y)
+{
+    // The dot product of a plane with this is the plane's height at (x, y). The stone lies below
+    // all of its planes, so the lowest one is the surface.
+    const Vec3 point { -x / stoneRadius, -y / stoneRadius, 1 };
+    auto height = 0.0f;
+    for (const auto& plane : planes)
+        height = std::min (height, dot (plane, point));
+
+    Vec3 slope;
+    auto total = 0.0f;
+    for (const auto& plane : planes)
+    {
+        const auto weight = std::max (0.0f, 1.0f - (dot (plane, point) - height) / jointDepth);
+        slope = slope + plane * weight;
+        total += weight;
+    }
+    return { normalise ({ slope.x, slope.y, total }), clamp01 (total - 1.0f) };
 }
 } // namespace
 
@@ -46,6 +77,7 @@
     const auto radius = 0.5f * ringDiameterOfWidth * (float) imageSize;
     const Rgb glowColour { 1.0f, 0.16f, 0.06f };
     const auto inner = normalise ({ 0.35f, 0.55f, 0.75f });
+    const auto cut = cutStone();
 
     Canvas canvas (imageSize, imageSize);
     canvas.shade ({ 0, 0, imageSize, imageSize }, 3, [&] (float px, float py, float fp)
@@ -83,9 +115,10 @@
         if (stoneCover <= 0)
             return result;
 
-        const auto n = facetNormal (x, y);
+        const auto surface = stoneSurface (cut, x, y);
+        const auto n = surface.normal;
         const auto internal = 0.5f + 0.5f * dot (n, inner);
-        // The high exponent keeps the sparkle to facets turned almost exactly toward the half
+        // The high exponent keeps the sparkle to facets and joints turned almost exactly toward the half
         // vector.
         const auto sparkle = std::pow (std::max (0.0f, dot (n, halfVector())), 90.0f);
         const auto r = u / stoneRadius;
@@ -95,10 +128,14 @@
             // The lit stone also gets a warm bloom that falls off quickly from the centre.
             stone = Rgb { 0.95f, 0.1f, 0.05f } * (0.35f + 0.75f * internal)
                   + Rgb { 0.5f, 0.26f, 0.18f } * std::exp (-r * r / 0.06f);
+            // The joints pick up the light from inside and glow paler than the facets.
+            stone = stone + Rgb { 0.4f, 0.22f, 0.16f } * (surface.joint * internal);
         }
         else
         {
-            stone = Rgb { 0.23f, 0.018f, 0.016f } * (0.45f + 1.0f * internal) + chrome (n, 0.3f) * 0.05f;
+            // Without the lamp the joints show as thin lines of stronger reflection.
+            const auto reflection = 0.05f + 0.2f * surface.joint;
+            stone = Rgb { 0.23f, 0.018f, 0.016f } * (0.45f + 1.0f * internal) + chrome (n, 0.3f) * reflection;
         }
         stone = stone + Rgb { 1, 1, 1 } * (0.85f * sparkle);
         return over (layer (stone, stoneCover), result);
